The page export tests check whether taking a host page marks the paper size as changed, but not which length and width end up in the page settings. A swapped or badly converted size would pass as long as the flag is right. No case changes just the length or just the width, and the paper-size writer is tested only with sizes set by hand. Please cover the converted sizes, a change of one dimension alone, and the paper-size codes that successive host pages produce, including a repeated size and a return to letter. Production behaviour stays as it is.

MarginsSizeAndCentring builds a CFPage from a length and a width, passes it to SetFromHostPage and compares the four margins, cbSizeChanged and cCenterPage. It never looks at cLength or cWidth on the page settings. The size is therefore an input of the table whose converted value nobody checks: the test only learns that something differed.

That matters because those two fields are what WritePageSizeCode puts into the file. The neighbouring writer cases set cLength, cWidth and cbSizeChanged by hand, so they show that the writer is right for given settings, not that a host page yields those settings. If SetFromHostPage exchanged the two values for the A4 row, cbSizeChanged would still be 1 and the table would still pass, while a real export would describe the wrong paper.

The first step is to give the table expected sizes in twips and compare them. A letter page of 11 * inch by inch * 17 / 2 must give 15840 and 12240, since an inch is 1440 twips. The A4 row's host values, 54591876 and 38578176, convert to about 16660.12 and 11773.13 twips, so I expect 16660 and 11773. Both fractions are far below one half, so the expectation does not depend on whether the conversion truncates or rounds to the nearest.

The flag also deserves sharper inputs. SetFromHostPage is declared to raise it when either dimension differs, yet the only row that expects 1 changes both, so a condition that required both to differ would go unnoticed. I want one row with 14 * inch and the letter width, expecting 20160 and 12240, and one with the letter length and 8 * inch, expecting 15840 and 11520. Each expects sizeChanged to be 1, and together they pin the two halves of the condition separately.

The second step joins the conversion to the writer. A small helper, WriteHostPaper, makes a host page, takes it into the settings and calls WritePageSizeCode, which should return 1 even when no code is due. I prefer this to another whole-document test, because a failure then points at the size handling rather than at import, page breaks or header codes. The inch in host units becomes the shared constant kHostInch, so the writer cases and the margin table use the same value.

The interesting input is a sequence: legal, legal, letter. The first page differs from the default letter settings, so a code is due. Its 20160 by 12240 twips are 16800 by 10200 file units, at ten units to twelve twips. The second page has the size already in the settings and must write nothing, because the previous write has cleared the flag. The third returns to letter and must write 13200 by 10200. A comparison against a fixed letter default instead of the current settings would drop that last code, leaving the rest of the document on legal paper, and the expected bytes would expose it.

A separate case takes a letter host page into fresh settings and expects no bytes at all. The existing case without a change never calls SetFromHostPage, so it cannot show that an ordinary letter page avoids a needless code. I leave landscape out of the host-page sequence: the landscape writer case sets cOrientation itself, and SetFromHostPage is described as handling length, width, margins, tabs and centring, not orientation. Mixing the two would test an assumption I have not confirmed.

The remaining detail is not to weaken what is there. The current rows keep their margin, centring and flag expectations, and the negative and huge margin rows also gain the letter size, which shows that clamping a margin leaves the dimensions alone. The helper and the constant stay local to the tests, and production code needs no change.

@@ -85,6 +85,17 @@
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
         if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i))) ++n;
     return n;
+}
+
+// An inch in host units (1/65536 pt).
+constexpr int32_t kHostInch = 72 * 65536;
+
+// Takes a host page of that size (host units) into the page settings, then
+// writes the paper-size code if one is due.
+void WriteHostPaper(CWPPage* page, int32_t length, int32_t width) {
+    CFPage host(length, width);
+    SetFromHostPage(page, &host);
+    EXPECT_EQ(WritePageSizeCode(page), 1);
 }
 
 // An export session over a host holding a one-word main text; fn writes
@@ -146,6 +157,17 @@
          },
          paper(13200, 10200, true)},
         {"no paper size without a change", [](CWPPage* page) { WritePageSizeCode(page); }, {}},
+        {"no paper size for a letter host page",
+         [](CWPPage* page) { WriteHostPaper(page, 11 * kHostInch, kHostInch * 17 / 2); }, {}},
+        // Legal (14 x 8.5 inches) twice, then letter: the repeated size
+        // gives no second code, the return to letter gives one.
+        {"paper sizes of successive host pages",
+         [](CWPPage* page) {
+             WriteHostPaper(page, 14 * kHostInch, kHostInch * 17 / 2);
+             WriteHostPaper(page, 14 * kHostInch, kHostInch * 17 / 2);
+             WriteHostPaper(page, 11 * kHostInch, kHostInch * 17 / 2);
+         },
+         Cat({paper(16800, 10200, false), paper(13200, 10200, false)})},
         // 1800, 1440, 720, 1080 twips; an unchanged tab set writes nothing.
         {"page codes",
          [](CWPPage* page) {
@@ -210,20 +232,29 @@
 // ---- the page settings from a host page ------------------------------------------------------------
 
 TEST(HostPage, MarginsSizeAndCentring) {
-    const int32_t inch = 72 * 65536;
+    const int32_t inch = kHostInch;
     struct Case {
         const char* what;
         int32_t left, right, top, bottom;
         int32_t length, width;
         bool centred;
-        uint16_t wantLeft, wantRight, wantTop, wantBottom;
+        uint16_t wantLeft, wantRight, wantTop, wantBottom, wantLength, wantWidth;
         int16_t sizeChanged;
     } cases[] = {
-        {"letter, inch margins", inch, inch, inch, inch, 11 * inch, inch * 17 / 2, false, 1440, 1440, 1440, 1440, 0},
-        {"A4 size", inch, inch, inch / 2, inch / 2, 54591876, 38578176, true, 1440, 1440, 720, 720, 1},
+        {"letter, inch margins", inch, inch, inch, inch, 11 * inch, inch * 17 / 2, false,
+         1440, 1440, 1440, 1440, 15840, 12240, 0},
+        {"A4 size", inch, inch, inch / 2, inch / 2, 54591876, 38578176, true,
+         1440, 1440, 720, 720, 16660, 11773, 1},
+        // One dimension alone is a change of size too.
+        {"length differs", inch, inch, inch, inch, 14 * inch, inch * 17 / 2, false,
+         1440, 1440, 1440, 1440, 20160, 12240, 1},
+        {"width differs", inch, inch, inch, inch, 11 * inch, 8 * inch, false,
+         1440, 1440, 1440, 1440, 15840, 11520, 1},
         // Margins beyond the page's edge are not negative lengths.
-        {"negative margins", -inch / 4, -inch, 0, -1, 11 * inch, inch * 17 / 2, false, 0, 0, 0, 0, 0},
-        {"huge margin", 50 * inch, inch, inch, inch, 11 * inch, inch * 17 / 2, false, 0xFFFF, 1440, 1440, 1440, 0},
+        {"negative margins", -inch / 4, -inch, 0, -1, 11 * inch, inch * 17 / 2, false,
+         0, 0, 0, 0, 15840, 12240, 0},
+        {"huge margin", 50 * inch, inch, inch, inch, 11 * inch, inch * 17 / 2, false,
+         0xFFFF, 1440, 1440, 1440, 15840, 12240, 0},
     };
     for (const Case& c : cases) {
         CWPPage page(nullptr, nullptr);
@@ -235,6 +266,8 @@
         EXPECT_EQ(page.cRightMargin, c.wantRight) << c.what;
         EXPECT_EQ(page.cTopMargin, c.wantTop) << c.what;
         EXPECT_EQ(page.cBottomMargin, c.wantBottom) << c.what;
+        EXPECT_EQ(page.cLength, c.wantLength) << c.what;
+        EXPECT_EQ(page.cWidth, c.wantWidth) << c.what;
         EXPECT_EQ(page.cbSizeChanged, c.sizeChanged) << c.what;
         EXPECT_EQ(page.cCenterPage != 0, c.centred) << c.what;
     }
